braxglLoadOpenGL32 only knows libGL.so.1. A Linux system built on GLVND can ship GLX and OpenGL as two separate libraries, libGLX.so.0 and libOpenGL.so.0, without the combined libGL.so.1. There the load returns false, although everything braxgl needs is installed.

When libGL.so.1 does not load, braxgl should use that pair instead, and braxglGLXGetProcAddress should find OpenGL and GLX names in it. A system with only one library of the pair should still count as having no OpenGL, and a later call should try again. Where libGL.so.1 loads, nothing should change.

braxglLoadOpenGL32 makes exactly one attempt: dlopen on "libGL.so.1". If that returns null, the function returns false and the braxglGLX table stays empty. The name is fixed in the call, so the function effectively equates "libGL.so.1 is present" with "this system has OpenGL". SystemWindowSystem.cpp passes the answer straight on as 1 or 0, and SystemDriver.cpp gives up its current-context and current-drawable lookups when the load fails, so a wrong answer here disables the whole GLX side.

That equation does not hold under GLVND. GLVND splits the old combined library into libGLX.so.0, which exports the GLX entry points including glXGetProcAddressARB, and libOpenGL.so.0, which exports the core OpenGL functions. libGL.so.1 is then a compatibility library over the same dispatch code, and a minimal install or container image can leave it out. Both halves that braxgl needs are present on such a system, but the loader never asks for them.

Adding a second file name to the dlopen call is not enough, because the file uses one handle for two purposes. The Resolve calls look up GLX functions through braxglGLX.library, and braxglGLXGetProcAddress looks up OpenGL names through the same handle. With the combined library that works, since one object exports both kinds of name. With the split pair, the two kinds of lookup need different handles. I therefore keep braxglGLX.library as the handle for GLX and add a file-local openGLLibrary as the handle for OpenGL names. With libGL both hold the same pointer.

A cheaper option is to open libGLX.so.0 alone and let glXGetProcAddressARB supply the OpenGL names. I decide against it because GLX.h promises a library's own export first and glXGetProcAddressARB second, and warns that the latter answers for any name, known or not. Without libOpenGL.so.0, even a core name such as glClear would come from the source that cannot say "unknown". Opening both libraries keeps real exports ahead of that fallback on a split system too.

The candidates go into a small table, librarySets, in order of preference. The first entry is libGL.so.1 with a null openGL member, which means that the GLX library exports the OpenGL names itself. The second is the pair. Keeping libGL.so.1 first matters for compatibility: wherever it loads today, the loop stops at the first entry, and the Resolve calls read the same handle as before. Preferring the pair would change which library serves systems that have both, and nothing here calls for that.

The awkward case is half a pair. If libGLX.so.0 opens and libOpenGL.so.0 does not, OpenLibraries closes the GLX handle and moves on, and since no further set exists it returns false. Neither handle is stored before the whole set is open, so a failure leaves both null. That preserves the present retry behaviour, where a failed dlopen leaves braxglGLX.library null and the next call starts again. It also means that a non-null braxglGLX.library implies a non-null openGLLibrary, which braxglGLXGetProcAddress relies on after its load check: passing a null handle to dlsym would search the global scope on glibc instead of one library.

Take a system with only libGLX.so.0 and libOpenGL.so.0. At present braxglLoadOpenGL32 gets null from its single dlopen and returns false, and braxglGLXGetProcAddress("glClear") returns nullptr at its first check. With the table, the first set fails, the second opens, and the load returns true. The lookup of "glClear" then goes to openGLLibrary and gets the export of libOpenGL.so.0. On a system with libGL.so.1, the same lookup calls dlsym on the libGL handle, exactly as it does now.

GLX names need one more step in braxglGLXGetProcAddress. On the split pair, "glXSwapBuffers" is not an export of libOpenGL.so.0, so the first dlsym returns null. The function then tries braxglGLX.library, which finds it in libGLX.so.0, and only after that does the existing glXGetProcAddressARB fallback apply. I guard the extra dlsym with a comparison of the two handles, so that the combined library is not searched twice for a name it lacks. An unknown name still ends at glXGetProcAddressARB in both arrangements.

The comments have to follow. The description at the top of the file speaks of libGL alone, and the one in braxglLoadOpenGL32 speaks of a single handle and a single dlopen, so both need rewording. GLX.h also calls the library member the handle of libGL, which is too narrow once the pair is in use; that wording can be corrected separately, as the member's type and its null-until-loaded meaning hold. It still has to be checked that no other code looks up OpenGL names directly through braxglGLX.library, although braxglGLXGetProcAddress is probably the only route.

The existing assertion in WGLLayerTest.cpp that braxglLoadOpenGL32 returns true keeps its meaning, and it now also holds on a machine with just the pair. The fallback itself depends on what is installed, so the test for it belongs in an environment without libGL.so.1. It should pin down that the load succeeds, that getProcAddressARB is non-null, and that "glClear" and "glXSwapBuffers" both resolve. A second environment without libOpenGL.so.0 as well should see the load return false, with braxglGLX.library still null afterwards.

@@ -1,7 +1,8 @@
 /*
- * Loads the system's libGL once and fills the shared braxglGLX table: core GLX functions from its
- * exports, and extension functions through glXGetProcAddressARB. Also resolves any OpenGL name for
- * the driver, and tests the display's GLX extension string for an exact name.
+ * Loads the system's OpenGL once, from libGL or else from the pair libGLX and libOpenGL, and fills
+ * the shared braxglGLX table: core GLX functions from the library's exports, and extension functions
+ * through glXGetProcAddressARB. Also resolves any OpenGL name for the driver, and tests the display's
+ * GLX extension string for an exact name.
  */
 #include "GLX.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+    // Libraries that together export GLX and OpenGL. openGL is null where the GLX library exports
+    // the OpenGL names itself.
+    struct LibrarySet
+    {
+        const char* glx;
+        const char* openGL;
+    };
+
+    // In order of preference. A GLVND system may have the separate pair without libGL.
+    const LibrarySet librarySets[] = {
+        {"libGL.so.1", nullptr},
+        {"libGLX.so.0", "libOpenGL.so.0"},
+    };
+
+    // The handle that exports the OpenGL names; equal to braxglGLX.library when libGL is loaded, and
+    // null until a set is loaded.
+    void* openGLLibrary = nullptr;
+
     template <typename Function>
     void Resolve(Function& function, const char* name)
     {
@@ -29,20 +48,42 @@
         if (braxglGLX.getProcAddressARB != nullptr)
             function = reinterpret_cast<Function>(braxglGLX.getProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
     }
+
+    // Opens the first set whose libraries all load, and stores its handles. A set that loads only in
+    // part is closed again, so on failure both handles stay null.
+    bool OpenLibraries()
+    {
+        for (const LibrarySet& set : librarySets)
+        {
+            void* glx = dlopen(set.glx, RTLD_NOW | RTLD_LOCAL);
+            if (glx == nullptr)
+                continue;
+            void* openGL = glx;
+            if (set.openGL != nullptr)
+                openGL = dlopen(set.openGL, RTLD_NOW | RTLD_LOCAL);
+            if (openGL == nullptr)
+            {
+                dlclose(glx);
+                continue;
+            }
+            openGLLibrary = openGL;
+            braxglGLX.library = glx;
+            return true;
+        }
+        return false;
+    }
 }
 
 bool braxglLoadOpenGL32(void)
 {
-    // Once the handle is stored, every later call returns true without loading again; a failed
-    // dlopen leaves it null, so the next call retries.
+    // Once the handles are stored, every later call returns true without loading again; when no set
+    // loads they stay null, so the next call retries.
     if (braxglGLX.library != nullptr)
         return true;
-    void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    // Called before resolving because it stores the handle that Resolve reads. getProcAddressARB is
+    // resolved ahead of the ResolveExtension calls that need it.
+    if (!OpenLibraries())
         return false;
-    // Stored before resolving because Resolve reads the handle, and getProcAddressARB is resolved
-    // ahead of the ResolveExtension calls that need it.
-    braxglGLX.library = library;
     Resolve(braxglGLX.getProcAddressARB, "glXGetProcAddressARB");
     Resolve(braxglGLX.getCurrentContext, "glXGetCurrentContext");
     Resolve(braxglGLX.getCurrentDisplay, "glXGetCurrentDisplay");
@@ -68,7 +109,10 @@
 {
     if (!braxglLoadOpenGL32())
         return nullptr;
-    BraxGLproc function = reinterpret_cast<BraxGLproc>(dlsym(braxglGLX.library, name));
+    BraxGLproc function = reinterpret_cast<BraxGLproc>(dlsym(openGLLibrary, name));
+    // With the separate pair, GLX names are exports of the other library.
+    if (function == nullptr && openGLLibrary != braxglGLX.library)
+        function = reinterpret_cast<BraxGLproc>(dlsym(braxglGLX.library, name));
     if (function == nullptr && braxglGLX.getProcAddressARB != nullptr)
         function = braxglGLX.getProcAddressARB(reinterpret_cast<const GLubyte*>(name));
     return function;
